The end-to-end volume test writes the contents of its files and the targets of its symbolic links once, then closes the volume and reads everything back. A file that shrinks, is emptied or grows after it was written, and a link that is pointed elsewhere, do not take part in that round trip, although the volume code supports both. Please have the test change a good share of its ordinary files and links before the close, and check that the reopened volume holds the new contents, with block usage that matches them exactly. Existing checks must stay.

The test fills a volume, closes it, reopens it and compares each entry of `items` with what the volume returns. The comment at the top describes that sequence: filled, closed, reopened, read back. Symbolic links are created with one call to `volume_create_symlink` each and then pushed into `items`, so the target a link has at the close is the one it was created with. After the fragmented forks are checked for more than eight extents, the test goes straight on to the links, and no step there goes back to a file to resize it.

That leaves out two behaviours that the headers promise. `hfsfile_allocate` gives a fork exactly the blocks a new size needs, whether that means growing or shrinking, and `volume_create_symlink` rewrites the target when the link already exists under exactly that name. Both change a record that is already in a well-filled catalog, and shrinking also hands blocks back to the allocation bitmap. A mistake there could leak blocks or leave an old length in the catalog, and a full round trip on a large volume is a good place to catch it.

I extend the existing test and do not write a second one. `items` is already the model that the readback compares against, so if I change `it.data` and `it.target` together with the volume, the existing comparisons cover the new state. That includes the optional comparison with extracted files, which probably works from the same data. A separate test would have to repeat the formatting and filling for no gain.

For the files I take every eighth of the 2400 ordinary ones, which sit right after the folders in `items`, and rotate through three cases: cut to half, emptied, or replaced by 20000 new bytes. A file that is cut gets no write afterwards, so the readback shows that the kept half survived the shrink. I leave the fragmented files alone, because cutting them could remove their overflow records, and the test probably counts those records later. The resizing comes before the links are created, so blocks that it frees are available again when the link targets are stored.

Contents alone would not reveal a leaked block, so I also keep an expected free count. It starts from `v->header.freeBlocks`, gains the blocks each old size needed and loses those the new size needs. With 4096-byte blocks, a file of 70000 bytes uses 18 blocks. Today it keeps them until the close. When it is cut to 35000 bytes it needs 9, so the free count must rise by 9. The catalog record has a fixed size and is stored in place, so the trees should not take any blocks during this step. The replaced files need only 5 blocks each, so they cannot spill past eight extents either.

For the links I keep the ID that creation returns, since a rewrite must give the same ID back. Every fourth link is rewritten. A step of four over a cycle of three reaches all three kinds: sibling links get a long dangling target, absolute ones a short dangling target, and dangling ones the path of a real item. For example, the link with index 8 is created with the target `nowhere/8` and today resolves to nothing after the reopen. With the rewrite it must resolve to the item that was picked. The link with index 0 gets a text of 208 bytes, well under the limit of 1,023.

The dangling targets must still start with `nowhere/`, because the readback uses that prefix to decide whether a link should resolve. The real targets are absolute paths of items below `linkable`, so no link points at another link, and the existing comparison with the directly resolved record still applies.

After the reopen, two further checks pin the stored state. Each file's `dataFork.totalBlocks` must equal the blocks its current length needs, which covers untouched, resized and fragmented files alike, and each link's record must carry the ID from its creation. The opening comment also has to mention the rewriting, since its description of the sequence would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // End to end: a freshly formatted volume is filled with a few thousand folders,
 // files (some fragmented on purpose past eight extents) and symbolic links,
-// closed, reopened and read back through lookups, listings and forks; both
+// has some of those files resized and some links pointed elsewhere, is closed,
+// reopened and read back through lookups, listings and forks; both
 // trees are then checked structurally, and 7-Zip, where installed, extracts
 // the raw volume for an independent comparison.
 #include <gtest/gtest.h>
@@ -129,6 +130,31 @@
     }
     for (const auto& f : forks) EXPECT_GT(f->extents.size(), 8u);
   }
+  // Resized after the fact: every eighth of the 2400 ordinary files is cut to
+  // half, emptied, or given new content; the free blocks follow exactly.
+  const uint64_t block_size = v->header.blockSize;
+  auto blocks_for = [block_size](uint64_t size) { return (size + block_size - 1) / block_size; };
+  uint64_t expected_free = v->header.freeBlocks;
+  for (size_t i = 0; i < 2400; i += 8) {
+    item& it = items[folders.size() + i];
+    SCOPED_TRACE(it.path());
+    expected_free += blocks_for(it.data.size());
+    if (i % 3 == 0) {
+      it.data.resize(it.data.size() / 2);
+    } else if (i % 3 == 1) {
+      it.data.clear();
+    } else {
+      it.data = random_bytes(static_cast<uint32_t>(2000000 + i), 20000);
+    }
+    expected_free -= blocks_for(it.data.size());
+    std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_by_id(v.get(), it.id));
+    std::unique_ptr<hfsfile_t> f = ok_value(volume_open_hfsfile(v.get(), it.id, &r->file.dataFork, r.get()));
+    ASSERT_TRUE(hfsfile_allocate(f.get(), it.data.size()));
+    if (i % 3 == 2) {  // a cut file keeps what it had
+      ASSERT_TRUE(hfsfile_write(f.get(), 0, it.data.size(), it.data.data()));
+    }
+    EXPECT_EQ(v->header.freeBlocks, expected_free);
+  }
   // Symbolic links to folders and files: to siblings (relative), by absolute
   // path, and dangling.
   const size_t linkable = items.size();
@@ -145,8 +171,23 @@
       it.parent = pick_parent();
       it.target = "nowhere/" + std::to_string(i);
     }
-    ASSERT_TRUE(ok_value(volume_create_symlink(v.get(), it.path().c_str(), it.target.c_str()))) << it.path();
+    it.id = ok_value(volume_create_symlink(v.get(), it.path().c_str(), it.target.c_str()));
+    ASSERT_NE(it.id, 0u) << it.path();
     items.push_back(it);
+  }
+  // Every fourth link is pointed elsewhere and stays the same item: a sibling
+  // link to a long dangling target, an absolute one to a short dangling target,
+  // a dangling one to an item.
+  for (size_t i = 0; linkable + i < items.size(); i += 4) {
+    item& it = items[linkable + i];
+    if (i % 3 == 0) {
+      it.target = "nowhere/" + std::string(200, 'n');
+    } else if (i % 3 == 1) {
+      it.target = "nowhere/x";
+    } else {
+      it.target = items[rng() % linkable].path();
+    }
+    EXPECT_EQ(ok_value(volume_create_symlink(v.get(), it.path().c_str(), it.target.c_str())), it.id) << it.path();
   }
   // Names that differ only in case collide and change nothing.
   for (int i = 0; i < 5; ++i) {
@@ -184,10 +225,12 @@
         ASSERT_TRUE(r->is_file());
         EXPECT_EQ(r->id(), it.id);
         EXPECT_EQ(read_file(v.get(), it.path()), it.data);
+        EXPECT_EQ(r->file.dataFork.totalBlocks, blocks_for(it.data.size()));
         ++files;
         break;
       case item::kLink: {
         ASSERT_TRUE(r->is_symlink());
+        EXPECT_EQ(r->id(), it.id);
         std::vector<uint8_t> text = read_file(v.get(), it.path());
         EXPECT_EQ(std::string(text.begin(), text.end()), it.target);
         std::unique_ptr<catalog_record_t> target =
